The set-up that places a sweep on a line of nodes gives no way to choose how widely the palette colours fade into each other. The fade is therefore checked in the prepared colour list but not in the colours the nodes show. Let that set-up take a fade percentage, with hard edges still the default. Check node colours part way through the sweep for both hard edges and full fades, including the reversed direction, the reversed colours and both together. A list that is right is little use if nodes read it at the wrong place.

The set-up function `sweep()` puts a `SweepNodeEffect` on a `NodeLine`, gives it a palette when one is passed, and sets a black background. It says nothing about the fade between the colours, so an effect made this way keeps the fade it is constructed with, and the header initialises that to 0.0. The list test does set a fade percentage, but it calls `updateColorList` itself and reads `sweepColors()` directly.

That leaves a gap between the two. `sweepColors()` can hold correct blends while a node reads the wrong one, and with hard edges such an error is easy to miss. Each band is 10 entries wide for 30 nodes and three colours, so being off by one entry usually lands on the same colour. With full fades every entry between the middle of the first band and the middle of the last differs from its neighbour, which makes a node's colour there a much sharper check of where it reads.

I add the fade as a last parameter of `sweep()`, defaulting to 0. Existing calls keep compiling, and they get the value the effect already starts with. The new test could call `setFadePercentage` after `sweep()` returns, but the fade belongs with the palette and the background: it is part of how the sweep looks, and a later test may want it too.

The expected colours need the same small rule the list test already has: a palette index for each end, -1 for the background, and a weight between them. At present that rule is a lambda inside the list test. I move it next to `kRgb` as `mixed()`, so both tests work out expectations in one way. The list test still compares the same entry with the same blend, and its check of the screen colour stays as it is.

For the reading place I rely on 31 * progress + 29 - i for node i, which fits 30 nodes without a background fade. With a duration of 101 frames, progress is the frame divided by 100. I choose frame 78, because 31 * 0.78 is 24.18 and the place becomes 53.18 - i. The fraction is well away from a whole number, so a tiny floating-point error cannot push a node onto another entry. The frame is also below 95 percent, so the rounding up near the end plays no part.

Take node 13, which reads entry 40. With hard edges the second band starts there, so it must be plain green, while node 14 at entry 39 is still plain red. With full fades the same node 13 lies halfway between the middle of the red band at 35 and the middle of the green one at 45, so it must be an equal blend of the two. Under the present set-up only the first of these results can come out of `sweep()`; passing 100 as the fade gives the second.

Two more nodes pin the shape of the fade. Node 8 reads entry 45, the middle of the green band, and must be plain green even with full fades. Node 6 reads entry 47, two tenths of the way from green to blue, so the expected weight is 0.2. An equal blend alone would not show which colour the weight counts from, whereas 0.2 does.

The outer edge matters as well. The fade between palette colours is separate from the background fade, which stays at its default here. Node 24 reads entry 29, the last background entry, and must stay black; node 22 reads entry 31 and must be plain red. If the fade between bands leaked into the background, one of these two would fail.

Reversing the effect mirrors the nodes, so node 16 takes the place of node 13 and node 23 that of node 6. Reversing the colours leaves green in the middle and swaps the outer two, so entry 47 is then two tenths of the way from green to red. I include a row for each switch alone and one for both together, since a mistake in one could otherwise be hidden by the other. All the rows use the same frame, which keeps the arithmetic in the comment valid for each of them.

I leave out a partial fade such as 50 percent and the background fade on a line of nodes. The first would need the exact width of a partial fade, and the second probably changes how far the sweep travels, so both deserve expectations derived separately. The comparison goes through `near()`, because the blends may be reached by different sums, and a failing row prints both colours in the same form as the list test. The program itself does not change, and the new rows should pass against it as it stands; I still have to run them to confirm that.

@@ -32,6 +32,8 @@
     void directionAndColourOrder_data();
     void directionAndColourOrder();
     void roundsUpFromNinetyFivePercent();
+    void nodesShowTheFadesBetweenColours_data();
+    void nodesShowTheFadesBetweenColours();
     void pictureShowsTheNodeColours_data();
     void pictureShowsTheNodeColours();
     void nodesNumberedOutsideTheOrderReadTheListEnds();
@@ -45,6 +47,14 @@
 // where red was.
 const QList<ZqColor> kRgb = {ZqColor(Qt::red), ZqColor(Qt::green), ZqColor(Qt::blue)};
 
+// The colour the data rows expect: weight of the way between two colours of kRgb. Index -1 stands
+// for the background and must match the black the tests set on their effects.
+ZqColor mixed(int from, int to, double weight)
+{
+    auto color = [](int i) { return i < 0 ? ZqColor(Qt::black) : kRgb.at(i); };
+    return ZqColor::blend(color(from), color(to), weight);
+}
+
 // Compares as floating point with a tiny margin, since blends reach the same colour by different
 // sums. Alpha counts as well.
 bool near(const ZqColor& a, const ZqColor& b)
@@ -58,12 +68,14 @@
 QString describe(const ZqColor& c) { return c.getQColor().name(QColor::HexArgb); }
 
 // An empty palette is not passed on, so the effect stays as constructed, with no colours at all.
-SweepNodeEffect* sweep(NodeLine& line, qint64 duration, const QList<ZqColor>& palette = kRgb)
+// fade is the percentage of the fade between the palette colours; 0 leaves hard edges.
+SweepNodeEffect* sweep(NodeLine& line, qint64 duration, const QList<ZqColor>& palette = kRgb, int fade = 0)
 {
     auto* e = line.put(new SweepNodeEffect(nullptr, &line.rig.map), 0, duration);
     if (!palette.isEmpty())
         e->setPaletteColors(palette);
     e->setBackgroundColor(QStringLiteral("#000000"));
+    e->setFadePercentage(fade);
     return e;
 }
 
@@ -145,9 +157,7 @@
     e.setBGFadePercentage(bgFade);
     e.setFadePercentage(fade);
     e.updateColorList(bgFade / 100.0, 30);
-    // Index -1 stands for the background and must match the black set on the effect above.
-    auto color = [](int i) { return i < 0 ? ZqColor(Qt::black) : kRgb.at(i); };
-    const ZqColor expected = ZqColor::blend(color(from), color(to), weight);
+    const ZqColor expected = mixed(from, to, weight);
     const ZqColor got = e.sweepColors().at(entry);
     QVERIFY2(near(got, expected), qPrintable(describe(got) + QStringLiteral(" / ") + describe(expected)));
     QCOMPARE(e.sweepScreenColors().at(entry), expected.getQColor(true));
@@ -216,6 +226,49 @@
     // before the first band at 30.
     QVERIFY(near(at(e, 94, 29), ZqColor(Qt::black)));
     QVERIFY(near(at(e, 95, 29), ZqColor(Qt::red)));
+}
+
+// At frame 78 node i reads at 31 * 0.78 + 29 - i = 53.18 - i, so entry 53 - i. Bands start at 30,
+// 40 and 50 and have their middles at 35, 45 and 55. Reversing the effect mirrors the nodes: node
+// i then reads entry 24 + i.
+void TestSweepNodeEffect::nodesShowTheFadesBetweenColours_data()
+{
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<bool>("reverseEffect");
+    QTest::addColumn<bool>("reverseColors");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("from");   // colour index, -1 the background
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("hard edge: end of the first band") << 0 << false << false << 14 << 0 << 0 << 0.0;
+    QTest::newRow("hard edge: start of the second") << 0 << false << false << 13 << 1 << 1 << 0.0;
+    QTest::newRow("wide fades meet halfway") << 100 << false << false << 13 << 0 << 1 << 0.5;
+    QTest::newRow("plain at the middle") << 100 << false << false << 8 << 1 << 1 << 0.0;
+    QTest::newRow("on the way to the last") << 100 << false << false << 6 << 1 << 2 << 0.2;
+    // The fade between the colours does not reach into the background.
+    QTest::newRow("first colour stays plain") << 100 << false << false << 22 << 0 << 0 << 0.0;
+    QTest::newRow("background stays plain") << 100 << false << false << 24 << -1 << -1 << 0.0;
+    QTest::newRow("last to first") << 100 << true << false << 16 << 0 << 1 << 0.5;
+    QTest::newRow("reversed colours") << 100 << false << true << 6 << 1 << 0 << 0.2;
+    QTest::newRow("both reversed") << 100 << true << true << 23 << 1 << 0 << 0.2;
+}
+
+void TestSweepNodeEffect::nodesShowTheFadesBetweenColours()
+{
+    QFETCH(int, fade);
+    QFETCH(bool, reverseEffect);
+    QFETCH(bool, reverseColors);
+    QFETCH(int, node);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, weight);
+    NodeLine line(30);
+    SweepNodeEffect* e = sweep(line, 101, kRgb, fade);
+    e->setReverseEffect(reverseEffect);
+    e->setReverseColors(reverseColors);
+    const ZqColor expected = mixed(from, to, weight);
+    const ZqColor got = at(e, 78, node);
+    QVERIFY2(near(got, expected), qPrintable(describe(got) + QStringLiteral(" / ") + describe(expected)));
 }
 
 void TestSweepNodeEffect::pictureShowsTheNodeColours_data()
